The conversion tests repeat their setup. Each one stores a document in its temporary folder and then passes the returned path back to the same folder for conversion. The test for an unwritable folder skips that helper and spells out the document's file name again. The table of faulty documents also carries the same expected failure text in each of its four rows.

Please have this setup and the failure text stated once, so that each test shows only what is particular to it. Every present check must stay as strict as it is now, with the same test cases.

The awkwardness starts in `Folder`. `Document` writes the bytes to `Path() / "doc.xml"` and returns that path, and `Convert` takes a path and a first day. No test wants the path for its own sake in the ordinary case, so the calls take the form `folder.Convert(folder.Document(...), ...)`. The folder is named twice in one expression, and a value leaves it only to go straight back in.

The test for a folder that cannot be written pays more for this. `Convert` always hands out paths from `Day`, so that test calls `ConvertXmltvDocument` itself, passes `Today` itself, and builds `folder.Path() / "doc.xml" / "day.ini"`. The literal `"doc.xml"` there must agree with the two in `Document`. If someone renamed the file only in `Document`, the test's path would lie below a missing folder instead of below a regular file. The test would then probably still fail to write, but no longer for the reason its comment gives.

I want `Convert` to take the document's bytes, store them and convert them. An overload with a third argument takes the function that names the day files, and the two-argument form passes `Day` to it. The storing and the call to `ConvertXmltvDocument` then stand in one body, and the test for the unwritable folder differs from the others only in the argument it is about. The file name moves into `DocumentFile()`, which that body and that test share.

A smaller step would be to keep `Document` and add only a wrapper that joins the two calls. That would leave two ways to do the same thing, and the test for the unwritable folder would still call the conversion directly. I could also give the first day a default of yesterday, since several tests use `Today.addDays(-1)`. I decide against it, because the first day is an input of the conversion, and a reader should find it in the call.

The table of faulty documents has a similar surplus. Its `failure` column holds `allikas ei ole XMLTV-kava` in all four rows: the document cut short, the gzip cut short, the other root and the text that is no XML. A column suggests that the value varies, so a reader compares four strings to learn that it does not. I drop the column and put the text in the `QCOMPARE` on `result.failure`. That check still runs for each row with the same expected value, and the row names stay.

Take the row for the document cut short. `TwoChannelsDocument(Today, 2)` gives the good bytes, and the row holds those bytes without the last 30. At present the bytes go to `doc.xml`, the path goes to the conversion with 11 March 2025 as the first day, and the failure is compared with the fetched column. With the new form the same bytes reach the same file, the conversion gets the same first day and the same `Today`, and the failure is compared with the same text written in the check.

For the unwritable folder, the document is one day of two channels starting on 12 March 2025. The day file is asked for at `doc.xml/day.ini` inside the temporary folder, both now and afterwards. The document is written before the conversion starts in both forms, so the parent of `day.ini` is a regular file by the time the conversion tries to store the day. `result.notStored` therefore has to be true for the same reason as before.

Two details need care. The bytes must still go over through `toStdString()`, which keeps their length, because the gzip row contains zero bytes; the comment about that moves along with the call. The lambda in the two-argument `Convert` captures `this`, which is safe because the conversion calls it before it returns. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The comment in the unwritable folder test says the conversion is called directly because `Convert` would hand out writable paths. That stops being true, so I rewrite it. I keep the part that matters, which is that a path below a regular file fails for any user, while missing write permission would not stop root. `std::function` needs no new include in practice, since the conversion's own header declares its parameter with that type and includes `<functional>`.

No new test case is called for, because this concerns only how the tests state their input. The existing checks are the guard: the compared days, the empty `failure` of the good documents, the non-empty `detail` and empty `days` of the faulty ones, and the missing file for `Today`. I leave each of them as it stands, so a mistake in the shared helper should show up in several tests at once.

@@ -28,15 +28,21 @@
     // The same function names the file for the conversion and for the checks, so a test looks
     // exactly where the conversion was told to write, for example 2025-03-12.ini.
     std::filesystem::path Day(QDate date) const { return Path() / (date.toString(u"yyyy-MM-dd").toStdString() + ".ini"); }
-    // The bytes go over with their length, so the zero bytes of a gzip document survive.
-    std::filesystem::path Document(const QByteArray& bytes) const
+    // Convert stores the document here, and a test that needs a path below a regular file builds
+    // on the same name.
+    std::filesystem::path DocumentFile() const { return Path() / "doc.xml"; }
+    // Stores the document and converts it into the files that Day names.
+    XmltvConversion Convert(const QByteArray& document, QDate from) const
     {
-        ReplaceFileAtomically(Path() / "doc.xml", bytes.toStdString());
-        return Path() / "doc.xml";
+        return Convert(document, from, [this](QDate date) { return Day(date); });
     }
-    XmltvConversion Convert(const std::filesystem::path& document, QDate from) const
+    // The same, with the day files wherever the test wants them.
+    XmltvConversion Convert(const QByteArray& document, QDate from,
+                            const std::function<std::filesystem::path(QDate)>& dayFile) const
     {
-        return ConvertXmltvDocument(document, from, Today, [this](QDate date) { return Day(date); });
+        // The bytes go over with their length, so the zero bytes of a gzip document survive.
+        ReplaceFileAtomically(DocumentFile(), document.toStdString());
+        return ConvertXmltvDocument(DocumentFile(), from, Today, dayFile);
     }
 };
 
@@ -64,8 +70,7 @@
         QFETCH(int, from);
         QFETCH(int, first);
         Folder folder;
-        const XmltvConversion result =
-            folder.Convert(folder.Document(TwoChannelsDocument(Today.addDays(-3), 6)), Today.addDays(from));
+        const XmltvConversion result = folder.Convert(TwoChannelsDocument(Today.addDays(-3), 6), Today.addDays(from));
         QCOMPARE(result.failure, QString());
         // This holds also in the row that starts tomorrow, where no file for Today is written: the
         // flag tells whether the document has the day, not whether it was stored.
@@ -101,7 +106,7 @@
             "<channel id=\"first.ee\"><display-name lang=\"et\">Esimene uuesti</display-name></channel>\n"
             "<channel id=\"third.ee\"/>\n"
             "</tv>\n";
-        const XmltvConversion result = folder.Convert(folder.Document(document), Today.addDays(-1));
+        const XmltvConversion result = folder.Convert(document, Today.addDays(-1));
         QCOMPARE(result.failure, QString());
         QStringList channels;
         for (const XmltvChannel& channel : result.channels)
@@ -112,25 +117,24 @@
     void writesNothingForAFaultyDocument_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("failure");
         // The cut documents below are good up to the cut, so a day stored while reading would be
         // left behind and be found by the test.
         const QByteArray good = TwoChannelsDocument(Today, 2);
-        QTest::newRow("cut short") << good.left(good.size() - 30) << u"allikas ei ole XMLTV-kava"_s;
-        QTest::newRow("gzip cut short") << Gzipped(good).left(200) << u"allikas ei ole XMLTV-kava"_s;
+        QTest::newRow("cut short") << good.left(good.size() - 30);
+        QTest::newRow("gzip cut short") << Gzipped(good).left(200);
         // This is well-formed XML and even has a channel element, so only the name of the root
         // tells it apart.
-        QTest::newRow("another root") << QByteArray("<rss><channel/></rss>") << u"allikas ei ole XMLTV-kava"_s;
-        QTest::newRow("no XML") << QByteArray("[info]\nolemas=1\n") << u"allikas ei ole XMLTV-kava"_s;
+        QTest::newRow("another root") << QByteArray("<rss><channel/></rss>");
+        QTest::newRow("no XML") << QByteArray("[info]\nolemas=1\n");
     }
 
     void writesNothingForAFaultyDocument()
     {
         QFETCH(QByteArray, document);
-        QFETCH(QString, failure);
         Folder folder;
-        const XmltvConversion result = folder.Convert(folder.Document(document), Today.addDays(-1));
-        QCOMPARE(result.failure, failure);
+        const XmltvConversion result = folder.Convert(document, Today.addDays(-1));
+        // Every row is refused in the same words; only the detail may differ.
+        QCOMPARE(result.failure, u"allikas ei ole XMLTV-kava"_s);
         QVERIFY(!result.detail.isEmpty());
         QVERIFY(result.days.empty());
         QVERIFY(!std::filesystem::exists(folder.Day(Today)));
@@ -139,12 +143,10 @@
     void tellsAFolderItCannotWrite()
     {
         Folder folder;
-        const std::filesystem::path document = folder.Document(TwoChannelsDocument(Today, 1));
-        // Called directly, since Folder's own Convert would hand out paths that can be written. A
-        // path below a regular file fails for any user, whereas missing write permission would not
-        // stop root.
-        const XmltvConversion result = ConvertXmltvDocument(document, Today.addDays(-1), Today, [&](QDate) {
-            return folder.Path() / "doc.xml" / "day.ini";   // under a file: no folder
+        // The day file is to go below the document. A path below a regular file fails for any user,
+        // whereas missing write permission would not stop root.
+        const XmltvConversion result = folder.Convert(TwoChannelsDocument(Today, 1), Today.addDays(-1), [&](QDate) {
+            return folder.DocumentFile() / "day.ini";   // under a file: no folder
         });
         // The flag separates a fault of the disk from a fault of the document.
         QVERIFY(result.notStored);
@@ -156,8 +158,7 @@
     void tellsADocumentWithoutToday()
     {
         Folder folder;
-        const XmltvConversion result =
-            folder.Convert(folder.Document(TwoChannelsDocument(Today.addDays(1), 1)), Today.addDays(-1));
+        const XmltvConversion result = folder.Convert(TwoChannelsDocument(Today.addDays(1), 1), Today.addDays(-1));
         QCOMPARE(result.failure, QString());
         QVERIFY(!result.today);
         QCOMPARE(result.days, std::vector<QDate>{Today.addDays(1)});
